The ScreenModel clearing test passes even if clrscr does nothing, because the window it clears is already blank. It also never runs clreol inside a narrower window. Make the test fail when either call clears too little or reaches past the window's edges.

After s.window(2, 2, 3, 3) the test calls clrscr and checks one cell, the Q at column 80 of row 25. The test has written no text in rows 2 and 3, so the four cells of the window are blank before the call. The remaining check therefore only catches a clear that reaches the far corner. A clrscr that returns at once passes, and so does one that blanks rows 2 and 3 across the full screen width. The clreol check has a similar gap: it expects "he   " on row 1 and runs before any window is set, so the right edge of the window and that of the screen are the same.

I give both calls something to clear and something to spare. For clrscr I fill columns 1 to 4 of rows 1 to 4 with '#' through putcell, which takes a whole-screen offset and so does not depend on the window left by the earlier step. The 2 by 2 window then has a filled border on all four sides. Checking only that the window becomes blank would be shorter, but it would miss a clear that spills into neighbouring cells.

With the filled block, a correct clrscr leaves "#  #" on rows 2 and 3 and "####" on rows 1 and 4. One that does nothing gives "####" on row 2, and one that clears whole rows gives four blanks there; both now fail. For clreol, the word "screen" goes on row 2 and the window covers columns 2 to 4. Window column 2 is screen column 3, so the result is "sc  en". A clear that ran on to column 80 would give "sc    ".

I also set attribute 0x1F before clrscr, while the filled cells have 0x07. The cleared cell at column 2 of row 2 should take 0x1F, because blank_row has no attribute parameter and so probably uses the current one. Its neighbour at column 4 should keep 0x07. The existing check on the Q stays as the guard for the far corner.

@@ -127,6 +127,14 @@
     s.clreol();
     EXPECT_EQ(row_text(s, 1, 1, 5), "he   ");
     EXPECT_EQ(s.wherex(), 3);
+    // In a window the clear ends at the window's right edge, screen column 4 here. Window column 2
+    // is screen column 3, so only the r and the first e go.
+    s.gotoxy(1, 2);
+    put_text(s, "screen");
+    s.window(2, 2, 4, 3);
+    s.gotoxy(2, 1);
+    s.clreol();
+    EXPECT_EQ(row_text(s, 2, 1, 6), "sc  en");
     // Offsets count bytes, two to a cell with the character first: column 80 of row 25 is (24 * 80
     // + 79) * 2 = 3998. A write at 3999 would put its character over this cell's attribute.
     s.putcell(ScreenModel::offset(80, 25), 'Q', 0x4F);
@@ -135,9 +143,20 @@
     s.putcell(3999, 'X', 0x11);  // half a cell past the end: nothing written
     s.putcell(4000, 'X', 0x11);
     EXPECT_EQ(s.attr_at(80, 25), 0x4F);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) s.putcell(ScreenModel::offset(col, row), '#', 0x07);
+    }
     s.window(2, 2, 3, 3);
-    // The clear stays inside the 2 by 2 window, so the far corner keeps its Q.
+    s.textattr(0x1F);
+    // The clear stays inside the 2 by 2 window, so the ring of # around it is left whole and the
+    // far corner keeps its Q.
     s.clrscr();
+    EXPECT_EQ(row_text(s, 1, 1, 4), "####");
+    EXPECT_EQ(row_text(s, 2, 1, 4), "#  #");
+    EXPECT_EQ(row_text(s, 3, 1, 4), "#  #");
+    EXPECT_EQ(row_text(s, 4, 1, 4), "####");
+    EXPECT_EQ(s.attr_at(2, 2), 0x1F);
+    EXPECT_EQ(s.attr_at(4, 2), 0x07);
     EXPECT_EQ(s.char_at(80, 25), 'Q');
 }
 
